The pixel check for transparent areas accepts a rectangle that reaches past the picture: positions without a pixel pass as transparent. A picture that fails to load or comes out too small can therefore satisfy a transparency check. An area that is not wholly inside the picture should not count as clear, while an empty area still should. Tests should pin this down, including at the picture's edges.

IsClear walks every x and y of the given rectangle and asks image.pixel for the colour, without comparing the rectangle with the image first. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x00003039. The alpha byte of that value is 0, so IsClear treats a position that does not exist as a transparent pixel.

This weakens a test helper in the worst direction, because it answers true when there is nothing to look at. Take a null QImage and QRect(0, 0, 2, 2): with the present loop all four reads are invalid, each has alpha 0 in practice, and the result is true. The same happens with a transparent 4 x 3 image and QRect(3, 0, 2, 1), where x = 4 is already outside. The pictures have fixed sizes, for instance 294 x 92 for the logo, so an area that no longer fits means that either the picture or the expected position is wrong. With the new condition both examples give false before any pixel is read.

I put the condition at the top of IsClear, so that every use of the helper gets it. Checking sizes before each call would also work, but it is easy to forget in the next test. The empty rectangle needs care. QRect::contains returns false for a null rectangle, so a bare contains check would turn the documented true for an empty area into false. It would also make EXPECT_FALSE(IsClear(image, image.rect())) succeed for a null image, which hides exactly the failure that such a check should find. Therefore the condition applies to non-empty areas and leaves the empty case to the loops, which do not run and end in true.

The return type stays bool. A failed EXPECT_TRUE will not say whether the area held a drawn pixel or lay outside, but the rectangle is in the printed expression, and that is enough to find out. DrawnColumnRuns depends on IsClear, and its rectangles are probably always full columns inside the image, so its counts should not move. This is still worth a test, because a condition that was too strict at the last column would make that column look drawn.

The tests use small images built in memory, so they do not depend on the real artwork. They should pin down the whole image and its last pixel as clear, overhang on the right, bottom and left as not clear, a null image with a real area as not clear, and empty areas as clear. For the columns, a transparent 4 x 3 image must give 0 runs, and one drawn pixel in each of columns 0 and 3 must give 2. A null image has no columns and gives 0.

@@ -14,9 +14,14 @@
 namespace {
 
 // True when every pixel in the rectangle has alpha 0, and an empty rectangle also gives true.
+// A rectangle that reaches past the image gives false: there is no pixel there to be clear, and
+// QImage::pixel has no defined result for such a position.
 // QRect's bottom and right are inclusive, hence the <= bounds.
 bool IsClear(const QImage& image, const QRect& area)
 {
+    // contains() is false for a null rectangle, so empty areas are left to the loops below.
+    if (!area.isEmpty() && !image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -39,6 +44,33 @@
         inRun = drawn;
     }
     return runs;
+}
+
+TEST(PictureChecks, AreaBeyondTheImageIsNotClear)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(IsClear(image, image.rect()));
+    EXPECT_TRUE(IsClear(image, QRect(3, 2, 1, 1)));
+    // One column too far right, one row too far down, one column too far left.
+    EXPECT_FALSE(IsClear(image, QRect(3, 0, 2, 1)));
+    EXPECT_FALSE(IsClear(image, QRect(0, 2, 1, 2)));
+    EXPECT_FALSE(IsClear(image, QRect(-1, 0, 2, 1)));
+    EXPECT_FALSE(IsClear(QImage(), QRect(0, 0, 2, 2)));
+    // An empty area stays clear, even on an image without pixels.
+    EXPECT_TRUE(IsClear(image, QRect()));
+    EXPECT_TRUE(IsClear(QImage(), QImage().rect()));
+}
+
+TEST(PictureChecks, ColumnRunsReachBothEdges)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(DrawnColumnRuns(image), 0);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(DrawnColumnRuns(image), 2);
+    EXPECT_EQ(DrawnColumnRuns(QImage()), 0);
 }
 
 TEST(ShareIcons, HaveTheirSizesTransparentCornersAndDifferentLooks)
